The Qt window's tests only ever drop one file at a time. Nothing here shows that the window refuses a drop of several files, or that such a drop leaves the report box alone. Nor does this file compare a dropped project with the same project opened through File > Open, or check that the Open dialog is offered the dropped file next and that a print job is named after the project dropped last. Please cover these cases on the real window, with small projects the tests write themselves, and keep the scenario table playing exactly as it does now.

The driver's `drop` takes one `std::string`, builds a `QMimeData` with exactly one URL and sends a `QDragEnterEvent` and a `QDropEvent` to the viewport of `lstReports`. No test that goes through this driver can therefore produce a drag carrying two files. Yet a file manager sends such a drag whenever the user selects more than one file, and the window has a rule for it: `DroppedProjectFile` is documented to accept only a drop that carries exactly one file, named `*.kpj` in any letter case, and to refuse anything else without checking it.

The second gap is what the window does around a dropped project. `RunOpenCommand` for a named file promises to run it as File > Open would, and to have the dialog offer that file next time. The window also remembers the project checked last and names print jobs after it. A `Scenario` row has one `file` and one `act`, and no field for the offered file or the job name. A row therefore cannot express "drop, drop again, then print" or "drop two files".

I could extend the table, but its rows are shared with the Win32 window, and `WindowDriver` would need a new virtual function that the other driver must implement. That reaches well beyond the Qt window's own drag events. I prefer tests that belong to the Qt window and sit beside the table, using the same driver and the same `ScenarioServices`. The existing `QtWindowScenario` suite and its instantiation stay as they are.

The driver needs only one extension. I move the event code into `dropFiles`, which takes a vector of paths and turns each path into a local file URL. `drop` remains the override that the table calls, and passes its single path on. For a single path such as `first.kpj`, the present code sets a list of one URL, and `dropFiles({file})` sets the same list of one URL, followed by the same two events at the same point and the same `processEvents`. For `first.kpj` and `second.KPJ` together, the present code has no way to build the drag at all, while the new code gives the window a list of two URLs in that order.

The tests need project files of their own. Taking them from the table would tie these tests to how its rows name their files, so I write them into a `QTemporaryDir`. Two short texts are enough. One is a complete document with a layer and a video item from 0 to 10 seconds, and the other is a root element that is never closed. The second one matters because a project that does not parse shows a message, which gives the comparison with File > Open something to compare besides the report.

A check moves the process's current directory to the project's folder. Left alone, that would leave later tests standing in a deleted temporary folder, and on some platforms the folder could not be removed at all. The fixture remembers the starting directory and goes back to it in its destructor. The body of a destructor runs before the members are destroyed, so the process has left the folder by the time `QTemporaryDir` removes it.

For the refusal test I set the box to `Before\r\n` and try three drops on one window: two projects, a text file followed by a project, and a text file alone. The middle case guards against an implementation that picks the first usable project out of a mixed drop. After each drop the box must still give back `Before\r\n`, no message may have been shown, and nothing may have been offered to the Open dialog. The box check matters because a `QPlainTextEdit` can take dropped URLs as text, so a drop that the window merely declines to check could still spoil the report.

To compare a drop with File > Open, I use two windows with separate services and feed both the same two files in the same order. Comparing against the other window is better than writing out the expected report, because the report's wording belongs to the check engine and this file should not repeat it. Each window has its own unseeded generator, so the candidate names for the working copies follow the same sequence in both. After each file the two boxes must hold the same text, and at the end the two message lists must be equal. I also require that list not to be empty, because two windows that both ignored their commands would otherwise agree.

The messages are compared as `ShownMessage`, which includes what the box held while each message was up. This only works once `BoxWatchingMessages` watches the right box, so each test that looks at messages calls `watch` with its own window's box before it acts. A difference in when the message appears relative to the report would then show up as well.

The offered path needs some care. The window hands over a full path, and a temporary folder can lie behind a symbolic link, so the spelling may differ from what I wrote. I compare canonical paths through `QFileInfo`. An empty offer has an empty canonical path, while the file that was dropped exists and has a real one, so a window that offers nothing still fails the check.

The last test covers the print job's name. It drops `first.kpj`, then `second.KPJ`, then a refused pair, and prints. The expected name is `PrintJobName(second)`, which by its documented form is the application's title followed by `second.KPJ`. A window that kept the first project, or took a name from the refused drop of `first.kpj` and `notes.txt`, would print under another name. The upper-case extension also exercises the letter-case rule. I set the box to a known line before printing, so the test does not depend on the report's contents and cannot run into the message for an empty box.

One assumption remains to be checked: the window probably keeps the project's name after any completed check, whatever its outcome. I use the complete document here so that the test does not rest on how an unparsable project is treated. The opening comment of the file also has to change, because it says that the file only plays the scenario table.

@@ -1,5 +1,5 @@
 // The scenario table played on the Qt window, through its own menu actions, report box, drop
-// handling and About dialog.
+// handling and About dialog; then the drops that a row of the table cannot describe.
 
 #include "app/qt/main_window.h"
 
@@ -9,21 +9,40 @@
 #include "window_scenarios.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrova::qt {
 namespace {
 
 using testing::AboutTexts;
 using testing::ScenarioServices;
+
+// A complete project, and one whose root element is never closed.
+constexpr const char* kWholeProject =
+    "<kestrovadocument2><multilayer><layer><name>Main</name><layeritem_video>"
+    "<starttime>0h 00m 00s 000</starttime><endtime>0h 00m 10s 000</endtime>"
+    "</layeritem_video></layer></multilayer></kestrovadocument2>";
+constexpr const char* kUnclosedProject = "<kestrovadocument2>";
+
+// One spelling for every path of the same file; empty when there is no such file.
+std::string CanonicalPath(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).canonicalFilePath().toStdString();
+}
 
 // Plays rows on the Qt window through its own actions and widgets. The services become the
 // window's Open dialog, message box, printers, registry and launcher.
@@ -50,10 +69,15 @@
     void open() override { window_.mnuFileOpen->trigger(); }
     void print() override { window_.Print->trigger(); }
 
-    // A drag from a file manager carrying the file's URL, dropped on the report box.
-    void drop(const std::string& file) override {
+    void drop(const std::string& file) override { dropFiles({file}); }
+
+    // A drag from a file manager carrying the files' URLs, dropped on the report box.
+    void dropFiles(const std::vector<std::string>& files) {
+        QList<QUrl> urls;
+        for (const std::string& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        data.setUrls(urls);
         // Both events go to the report box's viewport at a point inside it, the enter event first
         // as in a real drag.
         QWidget* target = window_.lstReports->viewport();
@@ -105,5 +129,77 @@
 INSTANTIATE_TEST_SUITE_P(Table, QtWindowScenario, ::testing::ValuesIn(testing::Scenarios()),
                          testing::ScenarioName);
 
+// Drops of several files, and what the window keeps of a dropped project.
+class QtWindowDrops : public ::testing::Test {
+protected:
+    // A check moves the process's current directory into the folder, which is removed next.
+    ~QtWindowDrops() override { QDir::setCurrent(start_); }
+
+    // Writes a file into the test's folder and gives its path.
+    std::string write(const std::string& name, const QByteArray& text) {
+        QFile file(folder_.filePath(QString::fromStdString(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        return file.fileName().toStdString();
+    }
+
+private:
+    const QString start_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
+TEST_F(QtWindowDrops, RefusesAllButOneProject) {
+    const std::string first = write("first.kpj", kWholeProject);
+    const std::string second = write("second.KPJ", kWholeProject);
+    const std::string notes = write("notes.txt", kWholeProject);
+    ScenarioServices services;
+    QtWindowDriver window(services);
+    ASSERT_TRUE(window.exposed());
+    services.messages.watch(window.box());
+    window.box().setText("Before\r\n");
+    const std::vector<std::vector<std::string>> drops{{first, second}, {notes, first}, {notes}};
+    for (const std::vector<std::string>& files : drops) {
+        window.dropFiles(files);
+        EXPECT_EQ(window.box().text(), "Before\r\n");
+        EXPECT_TRUE(services.messages.shown.empty());
+        EXPECT_EQ(services.files.offered, "");
+    }
+}
+
+TEST_F(QtWindowDrops, ChecksAsFileOpenDoesAndOffersTheFile) {
+    ScenarioServices openServices;
+    ScenarioServices dropServices;
+    QtWindowDriver opened(openServices);
+    QtWindowDriver dropped(dropServices);
+    ASSERT_TRUE(opened.exposed() && dropped.exposed());
+    openServices.messages.watch(opened.box());
+    dropServices.messages.watch(dropped.box());
+    for (const std::string& file :
+         {write("whole.kpj", kWholeProject), write("unclosed.kpj", kUnclosedProject)}) {
+        openServices.files.answer(file);
+        opened.open();
+        dropped.drop(file);
+        EXPECT_EQ(dropped.box().text(), opened.box().text());
+        EXPECT_EQ(CanonicalPath(dropServices.files.offered), CanonicalPath(file));
+    }
+    // The unclosed project shows a message, so two idle windows do not pass as alike.
+    EXPECT_FALSE(dropServices.messages.shown.empty());
+    EXPECT_EQ(dropServices.messages.shown, openServices.messages.shown);
+}
+
+TEST_F(QtWindowDrops, PrintJobIsNamedAfterTheLastProjectChecked) {
+    const std::string first = write("first.kpj", kWholeProject);
+    const std::string second = write("second.KPJ", kWholeProject);
+    ScenarioServices services;
+    QtWindowDriver window(services);
+    ASSERT_TRUE(window.exposed());
+    services.messages.watch(window.box());
+    window.drop(first);
+    window.drop(second);
+    window.dropFiles({first, write("notes.txt", kWholeProject)}); // refused
+    window.box().setText("One line\r\n");
+    window.print();
+    EXPECT_EQ(services.printers.jobName, PrintJobName(second));
+}
+
 } // namespace
 } // namespace kestrova::qt
